Several DialogStack tests pass even if Engine handles dialogs wrongly. The modal test has nothing else waiting, so it cannot tell whether the covered dialog goes to the front or the back of the line. The waiting-order test never looks up the current dialog by its type. What findDialog returns when the current dialog and a waiting one share a type is unchecked, as is whether deleteClosedWindows spares dialogs that are still open. The tests should fail on such faults, keep every existing check, and pass with the engine as it stands.

The weakness here is in the test setups, not in Engine. A check is only worth something if a wrong engine would fail it, and several scenarios here are too small for that. I look for faults that match what the test names promise to catch, and ask whether the present windows would expose them.

The clearest case is the modal test. It shows `login`, covers it with `message`, closes `message` and expects `login` back. `showDialog` is declared so that with `onTop` the current dialog waits first in line. With no other dialog waiting, first and last in line are the same place, so the test cannot check that rule.

Take an engine that wrongly appends the covered dialog at the back. Under the present lines the line holds only `login`, closing `message` makes `login` current, and the test passes. If a `notice` of type 5 is shown before `message`, the same engine holds `notice` and then `login`. Closing `message` then makes `notice` current and the expectation of `login` fails. The correct engine holds `login` and then `notice`, so `login` comes back, and closing it brings up `notice`.

The second gap is in the search. In the waiting-order test, `findDialog` is asked for type 12, which belongs to a waiting dialog, and for type 34, which no dialog there has. It is never asked for type 3, the type of `current`. A `findDialog` that walked only the waiting line would return `second` and `nullptr` for those two calls, as expected. Asking for type 3 makes it return `nullptr` where `current` is due, so the fault shows. The modal test has a related problem: its final check that type 12 gives `nullptr` says little unless type 12 was found while `message` was open, so I assert that first.

After `current` is closed, the waiting-order test should also confirm that type 3 is gone and that type 5 still finds `first`. By then `first` has moved from the line to the current place, and a search that loses a dialog in that move would otherwise go unnoticed. Both checks follow from the declared behaviour: `findDialog` returns the current dialog of the type, else the first waiting one, and never a closed one.

That same rule has a precedence in it, which needs two dialogs of one type with one of them current. I give this its own test, because the waiting-order scenario uses distinct types for its dialogs and changing them would weaken what it says. `waiting` of type 5 is shown first and a modal `cover` of type 5 goes over `current`. An engine that searched the line before the current dialog would return `waiting`; the right answer is `cover`. Once `cover` is closed, type 5 has to fall back to `waiting`, while `current` is shown again.

The last gap concerns deletion. The closing checks in the deletion test expect the log to hold `current`, `waiting` and `other`, and the comment there says all three have been closed by that point. Nothing is open when `deleteClosedWindows` runs, so an engine that also freed open dialogs would produce the same three names. A separate test closes the current dialog, deletes, and expects only `closed` in the log, with `next` current and `last` still found. An engine that deleted everything would log more than one name.

I then have that test close `last`, which is still waiting, and delete again. The log should read `closed`, `last`, and `next` should remain current. This covers deletion of a dialog that never became current. I leave `next` open at the end on purpose: the fixture's `TearDown` closes what is still showing and frees it, and the log outlives the engine, so nothing leaks and the probe has somewhere to write.

I considered a helper that closes the current dialog repeatedly and returns the titles in order. It would pin whole lines compactly, but with a faulty engine it could loop forever unless it were capped, and a failure would point at the helper instead of the step that went wrong. Direct expectations after each call match the style already used here. I also keep the present checks in place instead of rewriting the scenarios, so no existing check is lost.

All the new expectations rest on documented behaviour or on behaviour the tests already exercise, so they should pass with the engine as it stands. I avoid comparing a pointer to a window after it has been deleted; for those windows the checks use only the log or an expected `nullptr`. The dialog types stay within those the tests already use, in case `showDialog` probably treats some other type, such as the main menu, in a special way.

@@ -58,16 +58,24 @@
 TEST_F(DialogStack, AModalDialogCoversTheCurrentOneAndClosingItBringsThatBack)
 {
 	GUI_Window* login = dialog("login", 1);
+	GUI_Window* notice = dialog("notice", 5);
 	GUI_Window* message = dialog("message", 12);
 	// Not modal, yet it becomes current at once because no other dialog is showing.
 	m_engine->showDialog(login, false);
+	// Already waiting when the message covers the login, so the two compete for the first place.
+	m_engine->showDialog(notice, false);
 	m_engine->showDialog(message, true);
 	EXPECT_EQ(m_engine->getCurrentDialog(), message);
+	EXPECT_EQ(m_engine->findDialog(12), message);
 	EXPECT_EQ(m_engine->findDialog(1), login);
 
 	m_engine->closeDialog(message);
 	EXPECT_EQ(m_engine->getCurrentDialog(), login);
 	EXPECT_EQ(m_engine->findDialog(12), nullptr);
+	// The covered login went ahead of the notice, which is still waiting.
+	EXPECT_EQ(m_engine->findDialog(5), notice);
+	m_engine->closeDialog(login);
+	EXPECT_EQ(m_engine->getCurrentDialog(), notice);
 }
 
 TEST_F(DialogStack, NonModalDialogsWaitInTheOrderTheyWereShown)
@@ -82,9 +90,14 @@
 	// A waiting dialog is found by its type although another one is current.
 	EXPECT_EQ(m_engine->findDialog(12), second);
 	EXPECT_EQ(m_engine->findDialog(34), nullptr);
+	// The current dialog is found by its type as well, until it is closed.
+	EXPECT_EQ(m_engine->findDialog(3), current);
 
 	m_engine->closeDialog(current);
 	EXPECT_EQ(m_engine->getCurrentDialog(), first);
+	EXPECT_EQ(m_engine->findDialog(3), nullptr);
+	// No longer in the line, but found as the current one.
+	EXPECT_EQ(m_engine->findDialog(5), first);
 	m_engine->closeDialog(first);
 	EXPECT_EQ(m_engine->getCurrentDialog(), second);
 	m_engine->closeDialog(second);
@@ -107,6 +120,22 @@
 	EXPECT_EQ(m_engine->findDialog(5), second);
 	m_engine->closeDialog(current);
 	EXPECT_EQ(m_engine->getCurrentDialog(), second);
+}
+
+TEST_F(DialogStack, TheCurrentDialogIsFoundBeforeAWaitingOneOfTheSameType)
+{
+	GUI_Window* current = dialog("current", 3);
+	GUI_Window* waiting = dialog("waiting", 5);
+	GUI_Window* cover = dialog("cover", 5);
+	m_engine->showDialog(current, true);
+	m_engine->showDialog(waiting, false);
+	m_engine->showDialog(cover, true);
+	// The waiting one was shown earlier, yet the current one takes precedence.
+	EXPECT_EQ(m_engine->findDialog(5), cover);
+
+	m_engine->closeDialog(cover);
+	EXPECT_EQ(m_engine->getCurrentDialog(), current);
+	EXPECT_EQ(m_engine->findDialog(5), waiting);
 }
 
 TEST_F(DialogStack, ClosedDialogsLiveUntilTheClosedWindowsAreDeletedAndASecondCloseIsHarmless)
@@ -138,3 +167,26 @@
 	m_engine->deleteClosedWindows();
 	EXPECT_EQ(m_deleted.size(), 3u);
 }
+
+TEST_F(DialogStack, DeletingTheClosedWindowsSparesTheCurrentAndTheWaitingDialogs)
+{
+	GUI_Window* closed = dialog("closed", 3);
+	GUI_Window* next = dialog("next", 5);
+	GUI_Window* last = dialog("last", 12);
+	m_engine->showDialog(closed, true);
+	m_engine->showDialog(next, false);
+	m_engine->showDialog(last, false);
+
+	m_engine->closeDialog(closed);
+	m_engine->deleteClosedWindows();
+	EXPECT_EQ(m_deleted, (std::vector<std::string>{"closed"}));
+	EXPECT_EQ(m_engine->getCurrentDialog(), next);
+	EXPECT_EQ(m_engine->findDialog(12), last);
+
+	// A dialog closed while it waits is deleted without ever having been current.
+	m_engine->closeDialog(last);
+	m_engine->deleteClosedWindows();
+	EXPECT_EQ(m_deleted, (std::vector<std::string>{"closed", "last"}));
+	EXPECT_EQ(m_engine->getCurrentDialog(), next);
+	EXPECT_EQ(m_engine->findDialog(12), nullptr);
+}
